The wardrobe rack tests only ever paint the rack at its own origin. Painting it into a given frame, which is documented to keep the nominal size and centre the rack there, goes unchecked, so a mistake in placement or scale would pass unnoticed.

Please cover that way of painting: frames that are moved, wider, taller, or smaller than the rack, with and without the gift tag. The tag must not be cut off at the frame's edge, and the garments must still swing correctly when the rack sits elsewhere. The existing checks should stay as they are.

The `rack` helper renders a 48 x 60 canvas and calls `WardrobeRack{fresh, t}.paint(p)` with the painter's origin fixed at (0, 6). Every picture it returns therefore shows the rack in its own coordinates. `WardrobeRack` also has a `paint` overload that takes a `QRectF` and promises to draw at nominal size, centred in that frame. The room scene probably relies on that overload to place the rack, yet the helper has no way to reach it.

Two things can go wrong in that overload without any present check noticing. The rack could be scaled to fit the frame, or it could be placed at the frame's corner instead of its centre. Take the frame (0, 0, 68, 54). It has 20 points of spare width, so the rack should start 10 points to the right. Today `rack(false, 0.4)` only produces the rack at x = 0, and an overload that ignored the spare width would go unnoticed. With the new case, the framed picture is compared with one whose origin is (10, 6), and a rack left at the corner fails.

I could sample colours in the framed picture, as the existing checks do. That would repeat many coordinates with offsets added, and it would still miss a small change of scale between the sampled points. Comparing whole images is stricter and shorter. The reference is the same rack drawn through the plain `paint(p)`, whose look the existing colour and ink checks already pin down. The framed cases therefore only have to prove that the frame changes the position and nothing else.

For that I need a reference that can be moved. I give `rack` an optional `shift`, empty by default, which is added to the (0, 6) origin. A call with two arguments keeps exactly the origin it has now. Beside it, `rackIn` renders the same canvas with the same origin but calls `paint(p, frame)`, so the frame is expressed in the unmoved rack's coordinates. I keep the two helpers separate, because routing every picture through the frame overload would stop the present checks from exercising the plain one.

Exact equality needs some care with antialiasing. All frames and shifts use whole numbers, and the render helper's default zoom is 4, so the expected offsets are whole pixels. The arithmetic on those offsets is exact in doubles, so both routes should reach the same transform before any garment is drawn. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful. Where a loop tries several frames, the message carries the frame's width or the expected shift to identify the failing one.

The frames should cover each direction of the centring rule. The expected shift is the frame's corner plus half the spare size, and that half is negative when the frame is smaller than the rack. The frame (-2, 1, 40, 60) is 8 points too narrow and 6 points taller, which gives (-6, 4). The frame (12, 10, 24, 30) is too small both ways and gives (0, -2). Both states of the tag run through all five frames at time 0.4, and the same test pins `size()` to 48 x 54.

The gift tag deserves its own check, because it pokes above the rack's frame by design: the present hop check looks for ink 4 points above it. A frame overload that clipped to its rectangle would cut the tag off. I render the tag at rest and at the top of its hop into the rack's own 48 x 54 frame and into a 20 x 20 frame about the same centre, (24, 27). Each result must equal the existing `fresh` or `hop` picture.

The still case gets a similar comparison, with three frames of different sizes sharing that centre. At time zero each must give the picture the surrounding checks already describe, which ties the framed rendering to known colours such as the rail and the red top.

Swinging adds one more risk, since garments turn about hooks that have to move with the rack. The frame (2, -5, 54, 70) should shift the rack by (5, 3). Besides the image comparison, I repeat the hem checks there: the red top's row moves from 26.5 to 29.5 and its range from 0..19 to 5..24, while the left stocking's row moves from 33 to 36. The top's hem must still go left and the stocking's right. No production code has to change, as all of this follows from the documented contract.

@@ -8,9 +8,15 @@
 namespace kp {
 namespace {
 
-// The rack in its 48 x 54 frame, with 6 points spare above it.
-QImage rack(bool fresh, double t) {
-    return test::render(48, 60, [&](QPainter& p) { WardrobeRack{fresh, t}.paint(p); }, {0, 6});
+// The rack in its 48 x 54 frame, with 6 points spare above it, all moved by `shift`.
+QImage rack(bool fresh, double t, QPointF shift = {}) {
+    const QPointF origin = QPointF(0, 6) + shift;
+    return test::render(48, 60, [&](QPainter& p) { WardrobeRack{fresh, t}.paint(p); }, origin);
+}
+
+// The same canvas with the rack painted into `frame`, given in the unmoved rack's coordinates.
+QImage rackIn(const QRectF& frame, bool fresh, double t) {
+    return test::render(48, 60, [&](QPainter& p) { WardrobeRack{fresh, t}.paint(p, frame); }, {0, 6});
 }
 
 TEST(WardrobeRack, TagShowsOnlyWhileFresh) {
@@ -25,6 +31,11 @@
     EXPECT_TRUE(test::anyInk(hop, QRectF(37, 6 - 4, 12, 0.6)));
     EXPECT_FALSE(test::anyInk(hop, QRectF(37, 0, 12, 6 - 4.3)));
     for (double t = 0; t < 3; t += 0.1) EXPECT_LE((WardrobeRack{true, t}.tagHop()), 0);
+    // Neither a frame of just the rack's size nor a smaller one cuts the tag off.
+    for (const QRectF& frame : {QRectF(0, 0, 48, 54), QRectF(14, 17, 20, 20)}) {
+        EXPECT_TRUE(rackIn(frame, true, 0) == fresh) << frame.width();
+        EXPECT_TRUE(rackIn(frame, true, 3.14159265358979 / 6) == hop) << frame.width();
+    }
 }
 
 TEST(WardrobeRack, StillAtTimeZeroWithStaggeredStockings) {
@@ -36,6 +47,9 @@
     EXPECT_FALSE(test::anyInk(img, QRectF(25, 6 + 38.3, 3, 4)));
     EXPECT_TRUE(test::near(test::at(img, 10, 6 + 21), colorFromHex("#E36B5B")));  // the red top under hook 1
     EXPECT_TRUE(test::near(test::at(img, 24, 6 + 10.5), colorFromHex("#6B5344"), 20));  // the rail
+    // Frames of any size about the rack's own centre (24, 27) give the same picture.
+    for (const QRectF& frame : {QRectF(0, 0, 48, 54), QRectF(-6, -3, 60, 60), QRectF(9, 7, 30, 40)})
+        EXPECT_TRUE(rackIn(frame, false, 0) == img) << frame.width();
 }
 
 TEST(WardrobeRack, EachStockingCarriesThreeStripesDownItsLowerPart) {
@@ -59,6 +73,20 @@
     }
 }
 
+TEST(WardrobeRack, KeepsItsNominalSizeCentredInItsFrame) {
+    EXPECT_EQ(WardrobeRack{}.size(), QSizeF(48, 54));
+    // Each frame with the shift that centring gives: the frame's corner plus half the spare
+    // size, which is negative where the frame is smaller than the rack.
+    for (const auto& [frame, shift] : {std::pair{QRectF(5, 3, 48, 54), QPointF(5, 3)},      // moved
+                                       std::pair{QRectF(0, 0, 68, 54), QPointF(10, 0)},     // wider
+                                       std::pair{QRectF(0, 0, 48, 62), QPointF(0, 4)},      // taller
+                                       std::pair{QRectF(-2, 1, 40, 60), QPointF(-6, 4)},    // narrower, taller
+                                       std::pair{QRectF(12, 10, 24, 30), QPointF(0, -2)}})  // smaller
+        for (const bool fresh : {false, true})
+            EXPECT_TRUE(rackIn(frame, fresh, 0.4) == rack(fresh, 0.4, shift))
+                << shift.x() << ", " << shift.y() << (fresh ? " with the tag" : "");
+}
+
 TEST(WardrobeRack, TopAndBowSwingOneWayStockingsTheOther) {
     const WardrobeRack r{false, 3.14159265358979 / 3.2};  // sin(1.6 t) = 1: the full swing
     EXPECT_NEAR(r.sway(), 3, 1e-9);
@@ -72,6 +100,12 @@
     };
     EXPECT_LT(hemX(swung, 6 + 26.5, 0, 19), hemX(still, 6 + 26.5, 0, 19));   // red top
     EXPECT_GT(hemX(swung, 6 + 33, 18.5, 24), hemX(still, 6 + 33, 18.5, 24)); // left stocking
+    // In a frame that moves the rack by (5, 3) the hooks move along, and the garments swing alike.
+    const QRectF frame(2, -5, 54, 70);
+    const QImage framedStill = rackIn(frame, false, 0), framedSwung = rackIn(frame, false, r.time);
+    EXPECT_TRUE(framedSwung == rack(false, r.time, QPointF(5, 3)));
+    EXPECT_LT(hemX(framedSwung, 6 + 29.5, 5, 24), hemX(framedStill, 6 + 29.5, 5, 24));   // red top
+    EXPECT_GT(hemX(framedSwung, 6 + 36, 23.5, 29), hemX(framedStill, 6 + 36, 23.5, 29)); // left stocking
 }
 
 }  // namespace
